The fake portal in the desktop-settings test does avoidable work each time it answers a Read or announces a change. Looking up a setting copies its namespace and key into new strings. Announcing a change searches the table twice and takes the lock twice. A Read also holds the lock while its reply is built and handed to GDBus, so a concurrent change has to wait. Make these paths cheaper: looking up a setting named by plain C strings should allocate nothing, announcing should need one search, and replies should go out unlocked. Replies, errors and signals must stay as they are.

The fake portal does its repeated work in two places: `on_call`, which answers every Read, and `change`, which stores a value and emits SettingChanged. Both go through `values_`, a map keyed by a pair of `std::string`. The default comparison of that map only accepts its own key type, so every search has to build such a pair first, even though `on_call` already has both names as borrowed `const gchar*` from `parameters`.

`change` costs more than `on_call`. Its parameters are `const std::string&`, so a string literal becomes a temporary string before the body starts. It then calls `set`, which locks and builds a key for `operator[]`, and afterwards it locks again and builds the same key to fetch the value it has just stored. Take `change("org.freedesktop.appearance", "color-scheme", ...)` with a uint32 of 2, for a setting already in the table. That makes six string constructions, two lock acquisitions and two searches. The namespace has 26 characters, which probably exceeds the small-string buffer, so its three copies probably each allocate.

I want the table to be searchable by a pair of `std::string_view`. A comparator with `is_transparent` that takes both sides as view pairs does this, because a pair of strings converts implicitly to a pair of views. I write the comparator out instead of using `std::less<>`, since comparing two pairs of different types is not something every standard library version supports. The order is still lexicographic by namespace and then key, so the table sorts as before. The stored key remains a pair of owning strings, because the table must not depend on the lifetime of the names a caller passes.

With that, `set` and `change` can take `const char*`. In the example above, the new lines build no string at all, search once and lock once. Strings are built only when `set` meets a setting that the table does not hold yet, and then exactly one pair goes into it. The cost is that a caller holding a `std::string` has to pass `c_str()`. The portal is a test helper and its callers probably all use literals, but the compiler will point out any that do not.

The second search in `change` exists only to get a reference that outlives the lock. I can take that reference up front. `g_variant_ref_sink` on a fresh value turns its floating reference into one that `change` owns, and the same call inside `set` then adds a separate reference for the table. The signal can use `value` directly, and the final unref drops only the reference that `change` holds. If another `set` replaces the entry in between, the signal carries the value given to this `change`, not whichever value the table holds by then, which also matches the call better.

`on_call` currently keeps the mutex until the function returns, which includes building the reply and passing it to GDBus. Under the new lines it holds the mutex only to find the entry and take a reference to its value. A concurrent `set` can then replace the entry and drop the table's reference without invalidating the reply. After sending, `on_call` releases its own reference, because `g_variant_new_variant` has taken another one for the wrapper.

The results on the bus must not move. A Read of `color-scheme` holding uint32 2 still answers with that value inside a variant, and the `(v)` tuple adds the second variant. A Read of a name the table lacks leaves `value` null and gets the same NotFound error with the same text, as does any method other than Read. `change` still stores before it emits, so a client that reacts to the signal with a Read finds the new value.

I do not expect a visible difference in the total test time, since a message over the bus probably costs far more than a few allocations. What improves is the work per call and the time the two threads can block each other. No new case is needed, because nothing observable changes in the replies. The existing checks on the portal's first values and on later changes should cover both paths, and a wrong reference count would show up best under a memory checker.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -40,35 +41,32 @@
 
   bool ok() const { return service_.ok(); }
 
-  // Takes the floating reference of `value`.
-  void set(const std::string& ns, const std::string& key, GVariant* value) {
+  // Takes the floating reference of a fresh g_variant_new_* value, or adds a reference to a value
+  // that the caller already owns. The map owns it until it is replaced or the portal is destroyed.
+  void set(const char* ns, const char* key, GVariant* value) {
+    g_variant_ref_sink(value);
     std::lock_guard lock(mutex_);
-    // operator[] creates a null slot for a new key, hence the null test before the old value is
-    // released.
-    GVariant*& slot = values_[{ns, key}];
-    if (slot) g_variant_unref(slot);
-    // Sinking turns the floating reference of a fresh g_variant_new_* value into one that the map
-    // owns until it is replaced or the portal is destroyed.
-    slot = g_variant_ref_sink(value);
+    // Strings are built only for a setting that the table does not hold yet.
+    auto it = values_.find(SettingName(ns, key));
+    if (it == values_.end())
+      values_.emplace(std::pair<std::string, std::string>(ns, key), value);
+    else
+      g_variant_unref(std::exchange(it->second, value));
   }
 
   // Stores the value before announcing it, so a client that answers the signal with a Read gets
   // the new value.
-  void change(const std::string& ns, const std::string& key, GVariant* value) {
+  void change(const char* ns, const char* key, GVariant* value) {
+    // A reference of its own keeps the value alive for the signal, even if another set() replaces
+    // it. The signal is then sent without holding the mutex that on_call needs.
+    g_variant_ref_sink(value);
     set(ns, key, value);
-    GVariant* stored = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      // An extra reference keeps the value alive outside the lock, even if another set() replaces
-      // it. The signal is then sent without holding the mutex that on_call needs.
-      stored = g_variant_ref(values_[{ns, key}]);
-    }
     // The null destination broadcasts to subscribers. The signal carries the value in one variant,
     // where Read uses two.
     g_dbus_connection_emit_signal(service_.connection(), nullptr, kPath, "org.freedesktop.portal.Settings",
                                   "SettingChanged",
-                                  g_variant_new("(ssv)", ns.c_str(), key.c_str(), stored), nullptr);
-    g_variant_unref(stored);
+                                  g_variant_new("(ssv)", ns, key, value), nullptr);
+    g_variant_unref(value);
     // Blocks until the signal has been written out, so it does not linger in the connection's
     // queue after change() returns.
     g_dbus_connection_flush_sync(service_.connection(), nullptr, nullptr);
@@ -91,22 +89,35 @@
     const gchar* key = nullptr;
     // The & in the format borrows the strings from `parameters`, so they must not be freed.
     g_variant_get(parameters, "(&s&s)", &ns, &key);
-    std::lock_guard lock(self->mutex_);
-    auto it = self->values_.find({ns, key});
+    GVariant* value = nullptr;
+    if (std::string_view(method) == "Read") {
+      std::lock_guard lock(self->mutex_);
+      auto it = self->values_.find(SettingName(ns, key));
+      // The extra reference lets the reply be built and sent without the mutex.
+      if (it != self->values_.end()) value = g_variant_ref(it->second);
+    }
     // A setting that the test did not set gets an error reply, not silence: an unanswered call
     // would leave the caller waiting for its timeout.
-    if (std::string_view(method) != "Read" || it == self->values_.end()) {
+    if (!value) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                  "no such setting");
       return;
     }
     // The portal's Read wraps the value in a second variant.
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(v)", g_variant_new_variant(it->second)));
+        invocation, g_variant_new("(v)", g_variant_new_variant(value)));
+    g_variant_unref(value);
   }
 
   std::mutex mutex_;
-  std::map<std::pair<std::string, std::string>, GVariant*> values_;
+  // A setting's namespace and key, borrowed. The table compares its keys as such views, so a
+  // search needs no strings of its own.
+  using SettingName = std::pair<std::string_view, std::string_view>;
+  struct NameLess {
+    using is_transparent = void;
+    bool operator()(const SettingName& a, const SettingName& b) const { return a < b; }
+  };
+  std::map<std::pair<std::string, std::string>, GVariant*, NameLess> values_;
   // Last: it serves calls as soon as it stands, and stops first.
   bus_test::PortalService service_;
 };
